The video output options for mpv are fixed in the program: the x11egl GPU context, bilinear scaling and no interpolation. A machine that needs another context, or can afford a better scaler, can only be served by rebuilding. Let an operator adjust them through the environment variable `VELKOR_MPV_VIDEO_OPTIONS`, holding `name=value` entries separated by white space. It should cover output driver, GPU context and API, OpenGL ES, scalers, interpolation and video sync. An empty value leaves that option off the command line. Entries for other options are ignored. Without the variable, the arguments stay exactly as today.

mpvVideoOptions() returns a literal list of five arguments: --vo=gpu, --gpu-context=x11egl, --scale=bilinear, --dscale=bilinear and --interpolation=no. Nothing outside the program can influence them. That suits an X11 machine with a modest GPU. It does not suit a machine running a Wayland session, or one driving the display directly, where the x11egl context has no X server to talk to.

The per-file options are no way around this. mpvOutputArgs() places them before the screen and video options, and the comment there says that a later option of the same name wins. A file option called scale is therefore always beaten by the fixed --scale=bilinear. That order is sensible, because the video output belongs to the machine and not to a playlist entry, so I keep it and make the last group adjustable.

An environment variable is the natural carrier. The signature of mpvVideoOptions() takes no arguments, and both the code that starts an output and the playback test call it or mpvOutputArgs() as they are. The file already has envValue(), which returns an empty string for an unset variable. Reading the variable inside mpvVideoOptions() means that mpvOutputArgs() picks up the result without any change to its statements.

I considered appending whatever the variable holds to the end of the argument list. That would be shorter, but a later option wins in mpv, so a stray entry could replace --input-ipc-server and the player would lose its connection to that mpv. It would also put both the default and the replacement on the command line. A table of known names avoids both problems: an entry can change only a row that exists, and each option appears at most once.

The table, videoDefaults, holds the five present options with their present values. It also has rows without a value for gpu-api, opengl-es, cscale, tscale and video-sync. Those belong to the same decision: a Vulkan context may need its API named, and mpv's interpolation works only with one of the display- modes of video-sync. Offering interpolation without video-sync would give the operator a switch that does nothing by itself.

A row whose value is empty produces no argument. This one rule covers two cases. The five additional rows stay off the command line until somebody sets them, so the default output is unchanged. An operator can also write gpu-context= to drop that default and let mpv choose the context itself, which is different from naming a particular one.

Take the value "gpu-context=wayland video-sync=display-resample". At present it has no effect, and the list is --vo=gpu, --gpu-context=x11egl, --scale=bilinear, --dscale=bilinear, --interpolation=no. With the new code the list is --vo=gpu, --gpu-context=wayland, --scale=bilinear, --dscale=bilinear, --interpolation=no, --video-sync=display-resample. The order comes from the table and not from the variable, so two operators who write the same entries in a different order get the same command line.

A less tidy value is "--scale= hwdec=no gpu-context". The leading dashes of the first word are dropped, because people will copy options from an mpv command line. Its value is empty, so --scale disappears. hwdec has no row and is ignored, and gpu-context has no "=" and is ignored too. The result is --vo=gpu, --gpu-context=x11egl, --dscale=bilinear, --interpolation=no.

Ignoring a bad entry silently is a choice that needs a reason. mpvVideoOptions() returns a plain vector, so it has no channel for an error, and its declaration is fixed for its callers. More importantly, a typing mistake in one entry should not keep a screen dark when the default for that option is still usable. The comment above the variable's name states the rule, so an operator who sees no effect has somewhere to look.

The value itself is passed on unchecked. Which contexts and scalers exist depends on the mpv build, and a copy of that list here would soon be out of date. A wrong value such as scale=nonsense therefore reaches mpv, which will probably refuse to start with it. That is the same risk as in any hand-written mpv configuration, and it arises only when somebody sets the variable.

Parsing stays small. Words are separated with isSpace(), which the stream code in this file already uses, so spaces, tabs and line ends all work and runs of them count as one separator. Commas cannot be separators, because mpv's vo option takes a comma-separated list of drivers. The name ends at the first "=", so any further "=" stays in the value. When a name occurs twice, the later entry overwrites the earlier one, which matches mpv's own rule.

There is one lifetime to watch. The entries are std::string_view objects pointing into the text of the variable, while the defaults point at literals. mpvVideoOptions() therefore keeps the string returned by envValue() in a local variable until the arguments have been built as std::string objects. The vector that it returns holds no views, so nothing can dangle after the call.

Leaving out a default has a consequence for mpvOutputArgs(). With scale= in the variable, no --scale follows the file options any more, so a file option of that name now takes effect. I think that is what somebody who removes the default would expect. The comment on the ordering has to mention it, since it now describes the video options as always overriding the file options.

A test should first pin down that, with the variable unset or empty, mpvVideoOptions() gives exactly the five present arguments in their present order. It should then set the variable and check a replaced default, an additional option, an omitted default, a repeated name, a leading "--", and entries that have an unknown name or no "=". One more check through mpvOutputArgs() should confirm that an adjusted video option still stands after a file option of the same name and before the "--" that ends the options.

@@ -6,6 +6,9 @@
  * the rest. The descriptor is non-blocking, so waiting is done in poll() or a short sleep,
  * measured against a deadline. A socket under pipePrefix() can only be created once its directory
  * exists, which prepareIPC() sees to.
+ *
+ * The video output options depend on the machine more than on the playlist, so an operator can
+ * adjust them through VELKOR_MPV_VIDEO_OPTIONS; mpvVideoOptions() merges it with the defaults.
  */
 #include "playback/mpv_ipc.h"
 
@@ -16,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -41,6 +45,36 @@
 // The "/" after the directory plus a 64-character name, which leaves the directory itself 107 - 65
 // = 42 bytes.
 constexpr size_t socketNameRoom = 65;
+
+// Holds "name=value" entries separated by white space, for example
+// "gpu-context=wayland scale=spline36". An entry replaces the value of the videoDefaults row with
+// its name; an empty value, as in "gpu-context=", leaves the option out, so that mpv decides. An
+// entry without "=" or with a name that has no row is ignored, because a typing mistake should not
+// keep a screen dark.
+constexpr const char* videoOptionsVariable = "VELKOR_MPV_VIDEO_OPTIONS";
+
+// One mpv option without its leading "--". An empty value means that the option is not passed.
+struct videoSetting {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Every option the variable can set, in the order in which they are passed to mpv. Options that
+// are not about video output, such as --input-ipc-server, must not get a row here: the video
+// options come last on the command line and would override the player's own.
+constexpr videoSetting videoDefaults[] = {
+    {"vo", "gpu"},
+    {"gpu-context", "x11egl"},
+    {"gpu-api", {}},
+    {"opengl-es", {}},
+    {"scale", "bilinear"},
+    {"dscale", "bilinear"},
+    {"cscale", {}},
+    {"interpolation", "no"},
+    {"tscale", {}},
+    // Interpolation works only with one of the "display-" modes of this option.
+    {"video-sync", {}},
+};
 
 std::string envValue(const char* name) {
     const char* v = std::getenv(name);
@@ -151,6 +185,7 @@
     return ok();
 }
 
+// The white space of JSON, which also separates the entries of VELKOR_MPV_VIDEO_OPTIONS.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Length of the first complete JSON value at the start of `buf` (which begins with a
@@ -250,6 +285,41 @@
     mpvStream stream_;
 };
 
+// The words of `text` as views into it. Runs of white space count as one separator, so no word is
+// empty.
+std::vector<std::string_view> splitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        while (pos < text.size() && isSpace(text[pos])) pos++;
+        size_t start = pos;
+        while (pos < text.size() && !isSpace(text[pos])) pos++;
+        if (pos > start) words.push_back(text.substr(start, pos - start));
+    }
+    return words;
+}
+
+// Reads "name=value", or nothing when there is no "=". A leading "--" is dropped, so an option can
+// be copied from an mpv command line. The first "=" ends the name; any others belong to the value.
+std::optional<videoSetting> parseVideoSetting(std::string_view word) {
+    if (word.starts_with("--")) word.remove_prefix(2);
+    size_t eq = word.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return videoSetting{word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// Puts the entries of `text` in place of the values in `settings`. When a name occurs twice the
+// later entry wins, as on an mpv command line. The new values are views into `text`, which has to
+// outlive `settings`.
+void overrideVideoSettings(std::vector<videoSetting>& settings, std::string_view text) {
+    for (std::string_view word : splitWords(text)) {
+        auto entry = parseVideoSetting(word);
+        if (!entry) continue;
+        auto row = std::ranges::find(settings, entry->name, &videoSetting::name);
+        if (row != settings.end()) row->value = entry->value;
+    }
+}
+
 }  // namespace
 
 void mpvStream::append(std::string_view bytes) {
@@ -377,13 +447,29 @@
 }
 
 std::vector<std::string> mpvVideoOptions() {
-    return {"--vo=gpu", "--gpu-context=x11egl", "--scale=bilinear", "--dscale=bilinear", "--interpolation=no"};
+    // Kept until the arguments are built, because the settings point into it.
+    const std::string overrides = envValue(videoOptionsVariable);
+    std::vector<videoSetting> settings(std::begin(videoDefaults), std::end(videoDefaults));
+    overrideVideoSettings(settings, overrides);
+
+    std::vector<std::string> args;
+    for (const auto& setting : settings) {
+        if (setting.value.empty()) continue;
+        std::string arg = "--";
+        arg += setting.name;
+        arg += '=';
+        arg += setting.value;
+        args.push_back(std::move(arg));
+    }
+    return args;
 }
 
 std::vector<std::string> mpvOutputArgs(const std::string& socketPath, const mpvOptions& fileOptions,
                                        const std::vector<std::string>& screenOptions, const std::string& file) {
     // mpv takes options from left to right and a later one of the same name wins, so file options
-    // can override the fixed ones, and the screen and video options override both.
+    // can override the fixed ones, and the screen and video options override both. That holds for
+    // values from VELKOR_MPV_VIDEO_OPTIONS too. A video option which that variable leaves out
+    // overrides nothing, so a file option of the same name then takes effect.
     auto args = mpvFixedOptions(socketPath);
     for (const auto& [name, value] : fileOptions) args.push_back("--" + name + "=" + value);
     args.insert(args.end(), screenOptions.begin(), screenOptions.end());
